Reading the catalog in the background has two weak points outside the loader. If the system refuses to start the worker thread, the constructor throws instead of giving the app its catalog. If the worker fails while posting the hand-over to the main thread, the exception leaves the thread and ends the process. In both cases the app should still get the catalog and the loader's log lines, and the log should say what went wrong. When the thread cannot start, a slower start is acceptable. Normal runs, with or without a queue, should behave as they do today.

The constructor hands one lambda to `std::thread`, and that lambda does everything: it runs the loader, fills the shared `Result` under the mutex, notifies, and posts `HandOver` if there is a queue. Only the call to `CatalogLoader::Load` sits inside a `try`. The comment in `HandOver` says that a failure of the reading itself, memory for example, should leave the app running without a catalog. The steps around the loader do not live up to that intention.

The first gap is the thread itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing catches it, so it leaves the `CatalogReading` constructor. The second gap is the call to `Post`. It takes a `std::function` and probably appends to a container, so it can throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, and the process ends although the catalog has already been read and is waiting in `Result`.

Catching the exception from `Post` is not enough. With a queue, `waitsWhenAsked_` is false, so `Done` only reports `handedOver_`, and `handedOver_` becomes true only in `HandOver`. If the posted call never arrives, `Done` returns false on every frame, and the start-loading page holds until `Done` returns true. A swallowed exception would therefore turn a crash into a page that never moves on. `Done` has to learn that no hand-over is coming.

So `Result` gets one more piece of state: `unposted`, the exception that explains why nothing will be posted, together with a text saying where it happened. `LeaveToDone` sets both under the mutex, and `LeftToDone` reads the first. `Done` calls `HandOver` itself when `waitsWhenAsked_` is true, as now, or when `LeftToDone` returns true. I keep the exception rather than a plain flag, because the same field then answers whether `Done` must act and what the log should say.

Both failures can share this path. When the worker catches an exception from `Post`, the result is already complete, so it only calls `LeaveToDone`. When the thread cannot start, the constructor calls `LeaveToDone` and then reads the catalog on the thread it is already on. The loader's contract allows the main thread, or any one thread at a time, and no worker exists in that case. To use the same code in both places, I move the loader run and the filling of the slot into `Result::Read`.

I considered delaying the fallback reading until the first call of `Done`, so that the page could appear before the main thread blocks. That is riskier. `HandOver` waits on `finished` until `ready` is true, and the destructor also hands over whatever was not taken. If the app quit before anyone called `Done`, that wait would never end, because no thread would be left to set `ready`. Reading in the constructor means that `ready` is true before the object is usable. The price is a blocked start in a rare case, which is better than no start.

Another option is to retry `Post`, or to post from the constructor after a fallback reading. A retry can fail for the same reason as the first attempt. Posting from the constructor adds another call that may throw, for a result that `Done` can simply take on the main thread. Letting `Done` collect the result needs neither the queue nor more memory for a queue entry.

One detail in the constructor matters: the present lambda captures `assetDir` by `std::move`. If `std::thread` then threw, the path would already be gone, and the fallback would read from an empty path. The new capture copies it, which costs one path copy per run. The capture list is also evaluated inside the `try`, so a failed copy of the path takes the fallback as well. If the loader then fails on the main thread, `Read` catches that and stores it in `failure`, exactly as it does on the worker.

Take a catalog that lists `truck.json` and `bus.json`, with a queue passed in and a system that refuses the thread. Under the present lines `std::system_error` leaves the constructor and `target_` receives nothing. Under the new lines the constructor reads both files and returns, and the first `Done` finds `unposted` set, runs `HandOver` and returns true. The log then gets an exception line whose `where` is "starting the catalog's thread; the catalog was read on the main thread", followed by whatever lines the loader wrote.

Now take the same catalog with a worker that starts normally but gets `std::bad_alloc` from `Post`. Today the process terminates with both add-ons already stored in `Result`. With the change the worker records the exception and ends normally. The next `Done` after that moves the list into `target_`, logs the exception with "posting the catalog's hand-over; the start-loading page takes it", and returns true. `Read` has finished before `Post` is tried, so the wait in `HandOver` returns at once and the main thread does not stall.

The threading stays simple. `unposted` and `unpostedWhere` are written and read only under the mutex that already guards the result. `Done` now takes that mutex while a queued reading is outstanding, but `Read` holds it only for a few moves and never while the loader runs. If `Post` did queue its action and still threw, whichever of the action and `Done` came second would find `handedOver_` true and hand nothing over again. `LeaveToDone` stores a pointer to a string literal rather than a `std::string`, so that recording a memory failure does not itself allocate.

Tests should first pin down the normal paths. With a queue, `Done` must stay false until the queue is drained, even if the worker finished long before, because `unposted` is then null. Without a queue, the first `Done` must still wait and return true. In both cases the log must contain no additional exception line. The failure paths are harder to reach, because `Post` is not virtual and a refused thread needs a process limit. A test under such a limit should check that the constructor does not throw, that the first `Done` returns true, and that the thread's exception comes before the loader's lines.

@@ -50,39 +50,72 @@
 }  // namespace
 
 struct CatalogReading::Result {
+    // Runs the loader on the calling thread and leaves what it made here.
+    void Read(const std::filesystem::path& assetDir) {
+        HeldLog held;
+        AddonDataList read;
+        std::exception_ptr error;
+        try {
+            read = CatalogLoader(assetDir, held).Load();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        {
+            std::lock_guard lock(mutex);
+            list = std::move(read);
+            log = std::move(held);
+            failure = error;
+            ready = true;
+        }
+        finished.notify_all();
+    }
+
+    // No hand-over will be posted, because of `error`: Done takes the result itself.
+    void LeaveToDone(std::exception_ptr error, const char* where) {
+        std::lock_guard lock(mutex);
+        unposted = std::move(error);
+        unpostedWhere = where;
+    }
+    bool LeftToDone() {
+        std::lock_guard lock(mutex);
+        return unposted != nullptr;
+    }
+
     std::mutex mutex;
     std::condition_variable finished;
     bool ready = false;
     AddonDataList list;
     HeldLog log;
     std::exception_ptr failure;
+    // Why no hand-over is posted, and what was running then; null in a normal run.
+    std::exception_ptr unposted;
+    const char* unpostedWhere = nullptr;  // a literal: noting a memory failure must not allocate
 };
 
 CatalogReading::CatalogReading(std::filesystem::path assetDir, engine::Logger& log, AddonDataList& target,
                                engine::MainThreadQueue* handOffTo)
     : log_(log), target_(target), result_(std::make_shared<Result>()), waitsWhenAsked_(handOffTo == nullptr) {
     engine::AssertMainThread("CatalogReading");
-    worker_ =
-        std::thread([result = result_, assetDir = std::move(assetDir), handOffTo, self = weak_.GetLifetime(), this] {
-            HeldLog held;
-            AddonDataList list;
-            std::exception_ptr failure;
+    try {
+        // The path is copied, not moved: the fallback below needs it when the thread cannot start.
+        worker_ = std::thread([result = result_, assetDir, handOffTo, self = weak_.GetLifetime(), this] {
+            result->Read(assetDir);
+            if (!handOffTo) return;
             try {
-                list = CatalogLoader(assetDir, held).Load();
+                // `this` is used only on the main thread, once the queue has found the reading alive.
+                handOffTo->Post(self, [this] { HandOver(); });
             } catch (...) {
-                failure = std::current_exception();
+                result->LeaveToDone(std::current_exception(),
+                                    "posting the catalog's hand-over; the start-loading page takes it");
             }
-            {
-                std::lock_guard lock(result->mutex);
-                result->list = std::move(list);
-                result->log = std::move(held);
-                result->failure = failure;
-                result->ready = true;
-            }
-            result->finished.notify_all();
-            // `this` is used only on the main thread, once the queue has found the reading alive.
-            if (handOffTo) handOffTo->Post(self, [this] { HandOver(); });
         });
+    } catch (...) {
+        // No thread to be had: a slow start is better than none. Read now rather than in Done, so
+        // that a hand-over never waits for a result that nobody is making.
+        result_->LeaveToDone(std::current_exception(),
+                             "starting the catalog's thread; the catalog was read on the main thread");
+        result_->Read(assetDir);
+    }
 }
 
 CatalogReading::~CatalogReading() {
@@ -96,7 +129,8 @@
 
 bool CatalogReading::Done() {
     engine::AssertMainThread("CatalogReading::Done");
-    if (!handedOver_ && waitsWhenAsked_) HandOver();
+    // A result left to Done is complete already, so taking it does not wait.
+    if (!handedOver_ && (waitsWhenAsked_ || result_->LeftToDone())) HandOver();
     return handedOver_;
 }
 
@@ -105,15 +139,20 @@
     AddonDataList list;
     std::exception_ptr failure;
     HeldLog held;
+    std::exception_ptr unposted;
+    const char* unpostedWhere = nullptr;
     {
         std::unique_lock lock(result_->mutex);
         result_->finished.wait(lock, [this] { return result_->ready; });
         list = std::move(result_->list);
         held = std::move(result_->log);
         failure = result_->failure;
+        unposted = result_->unposted;
+        unpostedWhere = result_->unpostedWhere;
     }
     handedOver_ = true;
     target_ = std::move(list);
+    if (unposted) log_.Exception(unposted, unpostedWhere);
     held.WriteTo(log_);
     // Not a broken add-on but the reading itself (memory, say): the app goes on without a catalog.
     if (failure) log_.Exception(failure, "reading the catalog; the catalog is empty");
